The resume dialog cases in `ResumeDialog` always send their input after frame 3 and always run over a caller's screen. They therefore do not show whether a choice made in the first frame, or after a long wait, still closes the dialog on time. They also do not show that the buttons answer the same when no screen lies behind. Please cover both dialogs, with each button and Escape, for an early choice, a late choice and a run without a screen, where a screen left from an earlier run must be forgotten. The present cases keep their names and checks.

The parameterised test describes a case by three things: which dialog it runs, what the input is, and which word must come back. Two other conditions are fixed in the body. The flip hook sends the input when `frames == 3`, and the dialog is always started with `mainLoop(&below)`. The expectations repeat those choices, with a last frame of 4 for a click and 3 for Escape, and with `below.draws` equal to that same number.

That leaves a gap in what the test claims. Its name says that the choice closes the dialog in its own frame, but it only ever tries one moment. A dialog that ignored input during its first frames, or that behaved differently after being open for a while, could pass as long as frame 3 worked. The header of the dialogs says that the loop opens at full alpha and closes in the frame of the choice, with no exception for when that choice comes, so the moment of the input deserves to vary.

The second gap concerns the screen behind. The contract of `prepare` allows a null screen and says that the screen is remembered, while the result and the exit flag are cleared. The parameterised test puts a stale `wynik` and a set `_exit` in place before the loop, which is a good check of the clearing. It does no such thing for `ekran`, and it passes `&below` in every case, so a previous screen that survived into a run without one would go unnoticed here.

I make both conditions part of the case. `Case` gets `after`, the frame after which the input is sent, with a default of 3, and `beneath`, with a default of true. Because both have default member initialisers, the eight present cases keep their three-value form and mean exactly what they mean today. The alternative is a separate test for each situation, but that would copy the hook, the click or tap, and the frame arithmetic. The body already holds that logic, and only two of its values need to vary.

The frame arithmetic follows directly from the comment that is already in the test. A key is read at the end of the frame after which it is sent, and a click is handled by the layout's update in the next one. So the last frame becomes `c.after + 1` for a button and `c.after` for Escape. The hook compares `frames` with `c.after` instead of 3. Recording the first frame is not disturbed when `after` is 1, because the hook stores `lastFrame()` before it looks at whether input is due.

Take the quest dialog's resume button with the default values. Under the present lines the click goes out after frame 3, the expected last frame is 4, and `below.draws` must be 4. Under the new lines `c.after + 1` is also 4 and `behind` is `&below`, so the expectations are the same. Now take Escape with `after` set to 1. The present lines cannot express that case at all, since the key always waits for frame 3. The new lines send it after the first frame and expect `frames` and `below.draws` to be 1.

For a run without a screen I want more than a null argument. Before the loop starts, the test sets `d->ekran` to `&below`, as if an earlier run had left it there, and then passes a null `behind`. Afterwards `below.draws` must be 0 and `ekran` must be null. With the resume button and `after` at 3, the dialog still closes in frame 4 with the word RESUME. If the old pointer survived, `below` would probably be drawn in the frames of the loop, and the count would expose it. I set the stale pointer only in these cases, because in the others it would already equal the expected value and would weaken the check on `ekran`.

The inspection of the first frame needs one condition. The rectangle whose red component is 10 comes from the caller's screen, so those two expectations apply only when `beneath` is true. The check that something other than `Clear` was drawn, the minimum of four pictures and the full alpha still hold without a screen, because they concern the dialog's own pictures. I do not assert what the first command is in a run without a screen, since that depends on how the dialog draws its back, and this test should not fix that detail.

For the late choice I use frame 60. A click then ends the loop in frame 61, which stays well below the limit of 100 frames at which the hook throws. The value is far enough from 3 that a fade or a delay at the opening has probably finished by then.

The case names need care, because googletest requires them to be unique within one instantiation. The present lambda builds a name from the dialog and the input only, so frame 1 and frame 60 for the same button would collide. I move the naming into a function that all the instantiations share, and it adds a suffix only where `after` or `beneath` differs from its default. The names of the existing cases therefore stay as they are, which matters to anyone who filters by them.

Finally, I group the new cases in two instantiations, one for early and late choices over a screen and one for runs without a screen. Each covers both dialogs with the three buttons and Escape. I do not multiply every moment by every kind of background, because the two conditions are probably independent and the extra runs would say little. The introductory comment of the tests also has to mention the run without a screen and the varying moment of the choice.

@@ -1,5 +1,6 @@
-// The resume dialogs over a caller's screen: each button's word, Escape's empty answer, the same
-// words in both dialogs, closing in the frame of the choice, and drawing at full alpha.
+// The resume dialogs over a caller's screen and alone: each button's word, Escape's empty answer,
+// the same words in both dialogs, closing in the frame of the choice (early or late), and drawing
+// at full alpha.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,18 @@
     bool quest;
     const char* input;  // a button id, or "ESCAPE"
     const char* word;
+    int after = 3;        // the input is sent once this frame is shown
+    bool beneath = true;  // run over the caller's screen; false: without a screen behind
 };
+
+// Dialog and input, then whatever differs from the usual case.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    const Case& c = info.param;
+    std::string name = std::string(c.quest ? "Quest_" : "FreePlay_") + c.input;
+    if (c.after != 3) name += "_After" + std::to_string(c.after);
+    if (!c.beneath) name += "_Alone";
+    return name;
+}
 
 class ResumeDialog : public fetest::Frontend, public ::testing::WithParamInterface<Case> {};
 
@@ -44,7 +56,7 @@
     std::vector<DrawCmd> first;
     plat::headless::setFlipHook([&](std::int64_t) {
         if (++frames == 1) first = plat::headless::lastFrame();
-        if (frames == 3) {
+        if (frames == c.after) {
             if (button)
                 click(button->dim.x, button->dim.y);
             else
@@ -52,24 +64,30 @@
         }
         if (frames > 100) throw std::runtime_error("dialog never closed");
     });
+    // What an earlier run may leave; a run without a screen behind must forget the old one.
+    if (!c.beneath) d->ekran = &below;
     d->wynik = U"stale";
     d->_exit = 1;
-    const UString got = d->mainLoop(&below);
+    TEkran* const behind = c.beneath ? &below : nullptr;
+    const UString got = d->mainLoop(behind);
     EXPECT_EQ(u8(got), c.word);
-    // Input sent after frame 3 is shown: a key is read at the end of that frame, a click by the
-    // layout's update in the next one; either frame is the last.
-    const int lastFrame = button ? 4 : 3;
+    // Input sent after frame c.after is shown: a key is read at the end of that frame, a click by
+    // the layout's update in the next one; either frame is the last.
+    const int lastFrame = button ? c.after + 1 : c.after;
     EXPECT_EQ(frames, lastFrame);
-    EXPECT_EQ(below.draws, lastFrame);
-    EXPECT_EQ(d->ekran, &below);
+    EXPECT_EQ(below.draws, c.beneath ? lastFrame : 0);
+    EXPECT_EQ(d->ekran, behind);
 
-    // The caller's screen underneath, then the dialog's pictures at full alpha from the first frame.
+    // The caller's screen underneath, if there is one, then the dialog's pictures at full alpha
+    // from the first frame.
     ASSERT_FALSE(first.empty());
     std::size_t i = 0;
     while (i < first.size() && first[i].kind == DrawCmd::Clear) ++i;
     ASSERT_LT(i, first.size());
-    EXPECT_EQ(first[i].kind, DrawCmd::Rect);
-    EXPECT_EQ(first[i].state.r, 10);
+    if (c.beneath) {
+        EXPECT_EQ(first[i].kind, DrawCmd::Rect);
+        EXPECT_EQ(first[i].state.r, 10);
+    }
     const auto pics = of(first, DrawCmd::Image);
     ASSERT_GE(pics.size(), 4u) << "panel and three buttons";
     for (const auto& p : pics) EXPECT_FLOAT_EQ(p.state.alpha, 1.f) << p.picture;
@@ -80,9 +98,29 @@
     ::testing::Values(Case{true, "resume", "RESUME"}, Case{true, "new", "NEW"}, Case{true, "exit", ""},
                       Case{true, "ESCAPE", ""}, Case{false, "resume", "RESUME"}, Case{false, "new", "NEW"},
                       Case{false, "exit", ""}, Case{false, "ESCAPE", ""}),
-    [](const auto& info) {
-        return std::string(info.param.quest ? "Quest_" : "FreePlay_") + info.param.input;
-    });
+    caseName);
+
+// A choice right after the first frame, and one after the dialog has been open for a while.
+INSTANTIATE_TEST_SUITE_P(
+    EarlyAndLate, ResumeDialog,
+    ::testing::Values(Case{true, "resume", "RESUME", 1}, Case{true, "new", "NEW", 1},
+                      Case{true, "exit", "", 1}, Case{true, "ESCAPE", "", 1},
+                      Case{false, "resume", "RESUME", 1}, Case{false, "new", "NEW", 1},
+                      Case{false, "exit", "", 1}, Case{false, "ESCAPE", "", 1},
+                      Case{true, "resume", "RESUME", 60}, Case{true, "new", "NEW", 60},
+                      Case{true, "exit", "", 60}, Case{true, "ESCAPE", "", 60},
+                      Case{false, "resume", "RESUME", 60}, Case{false, "new", "NEW", 60},
+                      Case{false, "exit", "", 60}, Case{false, "ESCAPE", "", 60}),
+    caseName);
+
+// The same answers when no screen lies behind.
+INSTANTIATE_TEST_SUITE_P(
+    NoScreenBehind, ResumeDialog,
+    ::testing::Values(Case{true, "resume", "RESUME", 3, false}, Case{true, "new", "NEW", 3, false},
+                      Case{true, "exit", "", 3, false}, Case{true, "ESCAPE", "", 3, false},
+                      Case{false, "resume", "RESUME", 3, false}, Case{false, "new", "NEW", 3, false},
+                      Case{false, "exit", "", 3, false}, Case{false, "ESCAPE", "", 3, false}),
+    caseName);
 
 // Without a screen behind, the dialog draws itself alone.
 class ResumeLayouts : public fetest::Frontend {};
